Several record tests claim more than they check. The known-build lookup is said to need store and build together, yet its negative cases use a build or store that is in no row. The launch check runs only at step 0 with `official` false, and no running build sits at either end of its percentage. Please sharpen these tests so that a rule reading the wrong field, or mixing fields from different rows, fails. The built-in table should also agree with its own lookups, and a launch stage or build state without a case should be caught.

These tests describe rules about plain records, and most of the rules have the form "this one field decides". A test for such a rule is only useful if the other fields vary while the deciding field stays fixed. In several places the present inputs do not do that, so a wrong implementation could give the right answers. I want to close those gaps without touching the program, because the headers already state the intended behaviour clearly.

The clearest case is `build_known_in_table`. The comment says that store and build have to match together, and two negative checks follow. The first asks for a listed store with build "11.00.99999", and the second asks for a listed build with store "epic". That build and that store are in no row at all. A lookup that searched for the store in one row and for the build in another would therefore return false for both, although it breaks the rule in the comment.

A table where the fields can be recombined tells the two behaviours apart. In the new table, store "steam" has a digest for build "11.00.36258", and build "11.00.40000" belongs only to the other store. For the pair "steam" and "11.00.40000", a lookup that matches the fields separately finds both values and returns true. The documented rule requires one row with both values, so the expected result is false. The present negative pairs give false under either behaviour.

The digest needs the same treatment. The header says that rows without a supplied digest do not count. The existing `unsupplied` table has a single row without a digest, so a lookup that merely asked whether any row has a digest would also return false there. In the new table, the second store appears with build "11.00.36258" on a row without a digest, while other rows do have digests. The answer must still be false, and now it is false for the right reason.

I also put a row without a digest before the supplied row for the same store and build. A lookup that stops at the first matching pair and then looks at its digest would return false. The documented answer is true, because a later row satisfies all the conditions. This is a plausible mistake when somebody simplifies the search, so the order of these two rows matters and the case name says so.

The digest lookup has a smaller gap of the same kind. Its unknown value is 64 times 'c', which differs from the supplied digests in its very first character. I add three near misses for the digest made of 64 times 'a': 63 characters, 65 characters, and 63 times 'a' followed by 'b'. With whole-string comparison all three give false. A prefix comparison would accept at least one of them, and the present rows would not reveal it.

The built-in table is checked for its shape, but apart from the empty digest its contents are not compared with what the lookups return. Both lookups have a default table argument, so I call them without a table for each row. The digest lookup should return true exactly when that row has a digest. The build lookup should return true exactly when some row with the same store and build has one. I derive both expectations from the table, so the test stays valid when a missing digest is supplied later.

That derivation repeats a little of the lookup's logic inside the test, which I normally avoid. Here it is acceptable, because the made-up tables pin the logic with literal answers and the built-in check only shows that the default argument leads to the same table. The alternative is to write down which built-in rows currently have digests. That would tie the test to data that is expected to change, and I would have to check those values first.

For `store_word`, the two present installs have a label exactly when `is_ubisoft` is true, and both have `user_chosen` false. A version that decided by the presence of the label would pass. The inline overload reads only `is_ubisoft`, so I can safely expect "steam" for a labelled install with that flag false, and "ubisoft" for an unlabelled one with it true. I run both with `user_chosen` set and unset. The two existing checks stay, since their comment about positional fields is still useful.

`launch_in_progress` is called with step 0 and `official` false for every stage. Its documented answer depends on the stage alone, so I repeat each stage at steps 0, 1 and 2 with both values of `official`. For example, `WaitingForGame` at step 2 of an official launch must give true, and `Ended` at step 0 must give false. Today the first combination is never tried, so a condition on the step could slip in unnoticed.

The test name also promises something about order: stages before `Ended` are under way. The header documents that order as meaningful, but the loop compares only the function's result. I therefore compare each stage's variant index with the index of `Ended` and expect the same answer as the row. If somebody inserts a finished stage before `Ended`, or moves a stage to the other side of it, the table and the order no longer agree, and the test says so.

For builds, the existing comment notes that a paused build carries a value of 40 and is still not running. The only running row is at 12.5 percent, however, so a rule such as "percent above zero and below one hundred" would pass for running builds. I add a default `Running`, which has percent 0, and one at 100, and both must refuse a second build. I also add paused builds at 0 and 100, which must not. `is_running` only asks which alternative is held, so these answers follow directly.

Both variant tables have one more weakness: they are complete only as long as nobody extends the variant. A new build state would compile without a row here, and its answer would go untested. A small helper takes the table and the member that holds the variant, and requires a row for each alternative index. I prefer this to comparing the number of rows with `std::variant_size_v`, because the build table now has several rows for one alternative, so a count would prove nothing.

The helper has to be a template, since each test declares its own local `Case` type. A pointer to member lets it deduce both the row type and the variant, so the call stays short. It needs `std::any_of` and `std::variant_size_v`, so I include `<algorithm>` and `<variant>`, and I name the other standard headers that the tests use directly. A failure should identify the missing alternative or the combination of step and `official`, so the helper prints the index and the launch loop adds a trace.

@@ -2,24 +2,48 @@
  * Exercises the records for installs, launches, builds and inspected files as plain values,
  * without a fixture. Rules with several inputs are written as a local Case table, and SCOPED_TRACE
  * names the row behind a failure. The known-original lookups are checked in two ways: the built-in
- * table for its shape, then a small made-up table whose digests have known answers.
+ * table for its shape and its answers about its own rows, then small made-up tables whose digests
+ * have known answers. A table over the alternatives of a variant must have a row for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "records/engine_records.h"
 #include "records/game_records.h"
 
 namespace tl {
 namespace {
+
+// Requires a row for each alternative of the variant that the rows hold in `member`, so that an
+// alternative added later cannot go untested.
+template <typename Cases, typename Row, typename Variant>
+void expect_row_per_alternative(const Cases& cases, Variant Row::*member) {
+  for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const Row& row) { return (row.*member).index() == i; }))
+        << "no row for alternative " << i;
+  }
+}
 
 TEST(GameRecords, StoreWords) {
   // Braced fields are filled by position, so a change in the order of GameInstall's members
   // changes what these two rows mean.
   EXPECT_EQ(store_word(GameInstall{"C:/Jogos/Brawlhalla", std::nullopt, false, false}), "steam");
   EXPECT_EQ(store_word(GameInstall{"C:/Ubisoft/Brawlhalla", "635", true, false}), "ubisoft");
+  // Only is_ubisoft picks the word. Above, the label is present exactly when that flag is set; here
+  // it is the other way round, with user_chosen both unset and set.
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(store_word(GameInstall{"C:/Jogos/A", "635", false, chosen}), "steam");
+    EXPECT_EQ(store_word(GameInstall{"C:/Jogos/B", std::nullopt, true, chosen}), "ubisoft");
+  }
 }
 
 TEST(KnownOriginals, BuiltInTableShape) {
@@ -35,6 +59,13 @@
     // Supplied digests are 64 lower-case hex digits; an unsupplied one is empty.
     EXPECT_TRUE(table[i].sha256.empty() || (table[i].sha256.size() == 64 &&
                                             table[i].sha256.find_first_not_of("0123456789abcdef") == std::string::npos));
+    // Without a table argument the lookups read this same table, so each row must get the answer
+    // that the table's own fields give.
+    EXPECT_EQ(is_known_original_digest(table[i].sha256), !table[i].sha256.empty());
+    const bool vouched = std::any_of(table.begin(), table.end(), [&](const KnownOriginalFile& row) {
+      return row.store == table[i].store && row.build == table[i].build && !row.sha256.empty();
+    });
+    EXPECT_EQ(build_known_in_table(table[i].store, table[i].build), vouched);
   }
   // An empty digest field means "not supplied", so an empty argument must not be taken as equal to
   // such a row.
@@ -53,8 +84,11 @@
     std::string sha;
     bool known;
   };
-  const std::array<Case, 4> digests{{
+  const std::array<Case, 7> digests{{
       {"steam row", steam, true},
+      {"steam row, one digit short", std::string(63, 'a'), false},
+      {"steam row, one digit too many", std::string(65, 'a'), false},
+      {"steam row, last digit differs", std::string(63, 'a') + 'b', false},
       {"ubisoft row", ubi, true},
       {"unknown", std::string(64, 'c'), false},
       {"empty never matches an unsupplied row", "", false},
@@ -66,13 +100,42 @@
   // Two rows share this store and build and one has no digest; a single supplied digest is enough.
   EXPECT_TRUE(build_known_in_table("steam", "11.00.36258", table));
   EXPECT_TRUE(build_known_in_table("ubisoft", "11.00.36258", table));
-  // Store and build have to match together: here the store is listed but not with this build, and
-  // next the build is listed but not for "epic".
+  // One listed field is not enough: here the store is listed but the build is in no row, and next
+  // the build is listed but the store "epic" is in no row. BuildNeedsOneWholeRow has the pairs whose
+  // fields are all listed, but in different rows.
   EXPECT_FALSE(build_known_in_table("ubisoft", "11.00.99999", table));
   EXPECT_FALSE(build_known_in_table("epic", "11.00.36258", table));
   // Rows without a digest cannot vouch for a build.
   const std::array<KnownOriginalFile, 1> unsupplied{{{"ubisoft", "11.00.36258", ""}}};
   EXPECT_FALSE(build_known_in_table("ubisoft", "11.00.36258", unsupplied));
+}
+
+TEST(KnownOriginals, BuildNeedsOneWholeRow) {
+  const std::string steam(64, 'a'), ubi(64, 'b');
+  // Both stores and both builds occur here, and so do digests, so a lookup that matched the fields
+  // in separate rows would accept every pair below.
+  const std::array<KnownOriginalFile, 4> table{{
+      {"steam", "11.00.36258", ""},  // not supplied
+      {"steam", "11.00.36258", steam},
+      {"ubisoft", "11.00.40000", ubi},
+      {"ubisoft", "11.00.36258", ""},  // not supplied
+  }};
+  struct Case {
+    const char* name;
+    std::string_view store;
+    std::string_view build;
+    bool known;
+  };
+  const std::array<Case, 4> builds{{
+      {"supplied row behind an unsupplied one", "steam", "11.00.36258", true},
+      {"single supplied row", "ubisoft", "11.00.40000", true},
+      {"store and build in different rows", "steam", "11.00.40000", false},
+      {"digests only in other rows", "ubisoft", "11.00.36258", false},
+  }};
+  for (const auto& c : builds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build_known_in_table(c.store, c.build, table), c.known);
+  }
 }
 
 TEST(LaunchProgress, StagesBeforeEndedAreUnderWay) {
@@ -90,9 +153,18 @@
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LaunchProgress p{{"a", "b", "c"}, c.stage, 0, false};
-    EXPECT_EQ(launch_in_progress(p), c.under_way);
-  }
+    // Only the stage decides, whatever the step and the kind of launch.
+    for (const bool official : {false, true}) {
+      for (std::uint64_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", official " << official);
+        LaunchProgress p{{"a", "b", "c"}, c.stage, step, official};
+        EXPECT_EQ(launch_in_progress(p), c.under_way);
+      }
+    }
+    // The order of the stages has to say the same as the function.
+    EXPECT_EQ((c.stage.index() < LaunchProgress::Stage(LaunchProgress::Ended{}).index()), c.under_way);
+  }
+  expect_row_per_alternative(cases, &Case::stage);
   // A record nobody has filled in already counts as under way, since its stage starts as Working.
   LaunchProgress fresh;
   EXPECT_TRUE(std::holds_alternative<LaunchProgress::Working>(fresh.stage));
@@ -110,9 +182,13 @@
   };
   // Paused carries a value of 40 and still isn't running, so is_running() tells nothing about work
   // already done.
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 12> cases{{
       {"NotChecked", BuildProgress::NotChecked{}, false},
       {"Running", BuildProgress::Running{std::nullopt, "full", "", 12.5f}, true},
+      {"Running at 0", BuildProgress::Running{}, true},
+      {"Running at 100", BuildProgress::Running{std::uint64_t{0}, "full", "", 100.0f}, true},
+      {"Paused at 0", BuildProgress::Paused{0}, false},
+      {"Paused at 100", BuildProgress::Paused{100}, false},
       {"Ready", BuildProgress::Ready{}, false},
       {"NotBuilt", BuildProgress::NotBuilt{}, false},
       {"Paused", BuildProgress::Paused{40}, false},
@@ -124,6 +200,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildProgress{c.state}.is_running(), c.running);
   }
+  expect_row_per_alternative(cases, &Case::state);
   EXPECT_TRUE(std::holds_alternative<BuildProgress::NotChecked>(BuildProgress{}.state));
 }
 
